The installed-help test can pass without comparing two pictures: a snapshot that was not written reads as empty text, which differs from any real picture. A missing or unreadable snapshot should fail the test, and a text file that cannot be opened should be reported by its path.

ReadText opens an ifstream and returns whatever the stream iterators yield, without looking at whether the file opened. For an absent file the result is an empty string, the same as for an empty file. The comparison at the end of the help test asks only that the bytes of found.png and missing.png differ, so an empty string on one side satisfies it. The check that missing.status is 124 says how the program ended, not that it wrote its picture.

Suppose found.png is a valid picture and missing.png was never written. At present ReadText gives the PNG bytes for the first and "" for the second, the inequality is true, and the test passes although nobody has seen the box. With the pictures decoded by ReadPng, the second read throws a PngError that names missing.png, and GoogleTest reports the exception as a failure. If both files hold the same picture, the pixel vectors are equal and the expectation still fails with its present message.

I could keep the byte comparison and only check that both files exist, but an empty or truncated snapshot would still count as different. ReadPng covers those cases too, and pixels are what the message about looking the same is really about. Two files that differ only in their encoding no longer count as different. I compare the vectors inside EXPECT_TRUE, because EXPECT_NE would print pixel values on failure. I do not demand a particular picture size, since nothing here fixes one.

ReadText deserves its own check, because its silence is the cause and any other caller that searches a text probably gets a misleading failure when the file is absent. A non-fatal EXPECT_TRUE is the right form, since the fatal assertions cannot be used in a function that returns a string. The function still returns an empty string after reporting the path, so callers carry on as before.

@@ -18,6 +18,9 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one. The caller still gets an empty text,
+    // but the test has failed and names the file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -81,9 +84,12 @@
     std::filesystem::remove(help_file_);
     const ProgramRun missing = OpenHelp("missing.png");
     EXPECT_EQ(missing.status, 124) << missing.err;
-    // The pictures are compared byte for byte. EXPECT_TRUE keeps the raw PNG data out of the
-    // failure message.
-    EXPECT_TRUE(ReadText(dir_.File("found.png")) != ReadText(dir_.File("missing.png")))
+    // The pictures are decoded and compared pixel for pixel. ReadPng throws when a snapshot was not
+    // written or is damaged, so such a file fails the test instead of counting as a different
+    // picture. EXPECT_TRUE keeps the pixel values out of the failure message.
+    const win16::Surface help_picture = win16::host::ReadPng(dir_.File("found.png"));
+    const win16::Surface box_picture = win16::host::ReadPng(dir_.File("missing.png"));
+    EXPECT_TRUE(help_picture.pixels != box_picture.pixels)
         << "the help window and the box saying it is missing look the same";
 }
 
